The library doubles should never be the reason a date test goes wrong, but today they can be. The character class table stays all zero until this file's dynamic initialisation has run. A negative count given to oscfill, osccomp, oscopy, osmmexp or eh_ed_str2 turns into an enormous size. ed_pic negates its value in a way that overflows for the most negative long. We want the table valid from program start, a negative count to those five operations to end the test program with a message naming the operation and the count, and a defined ed_pic result for every long. Other results stay as they are.

These doubles stand in for library operations that the units under test call, so their main duty is to be dull. When a test fails, the cause should lie in the unit and not in the double. Three places fall short of that, for the same underlying reason: each works only if the program happens to start in a convenient order or the caller happens to pass a convenient value.

The first is main_ascii. It is defined without an initialiser, so it starts as 256 zero bytes. The real contents arrive when tableReady is initialised, because its comma expression copies the result of classTable() with memcpy. That is dynamic initialisation, and C++ does not fix its order between translation units. A namespace-scope object in another file that classifies characters in its constructor may therefore run before the copy and see zeros.

The effect is easy to trace for one character. The digit '7' has code 55, and classTable() gives it class 4. Before tableReady is initialised, main_ascii[55] is 0, so testing it against the digit mask 4 says that '7' is not a digit. After the copy, the same test says that it is. Nothing signals the difference, and it can come or go with the link order. I do not know of a test that scans this early, but the double should not set that trap.

The cure is to give main_ascii a constant initialiser. An array of integer literals is initialised statically, before any constructor runs, so main_ascii[55] is 4 from the start. classTable() and tableReady then have no purpose and can go, along with the comment that has to explain why a bool exists only for its initialiser.

I considered keeping the derivation by loops and calling it lazily from the scanner. That does not work, because main_ascii is a plain array in the library's interface and any unit can index it directly without calling a function. A constexpr builder would need some device to spread its result over the elements of a built-in array, which is harder to read than the table. So I write out the 128 ASCII entries, eight to a row, with the characters beside them. The upper 128 entries need no text, because elements without an initialiser are zero, which is also what classTable() leaves there.

The table must match the loops exactly. The blanks are tab, newline, vertical tab, form feed and carriage return at codes 9 to 13, plus the space at 32. Digits occupy 48 to 57, capitals 65 to 90 and small letters 97 to 122. The punctuation string holds 32 characters, which are precisely the remaining printable ones. Code 127 belongs to no class and stays 0. The comment about 4 and 8 matching CLASS_DIGIT and CLASS_BLANK in the parsers still holds, so it moves to the table.

The second weakness is the count. oscfill, osccomp, oscopy, osmmexp and eh_ed_str2 all take an int and cast it to size_t without looking at it. With a 64-bit size_t, a length of -1 becomes 18446744073709551615. In oscfill this asks memset to write far beyond the buffer, and osccomp and oscopy ask memcmp and memmove for the same impossible range. A crash there names a C library routine and says nothing about which unit computed a negative length.

The other two fail differently. In eh_ed_str2 the std::string constructor receives a length above its maximum and throws std::length_error out of a function with C linkage. In osmmexp, realloc is asked for an impossible size and will in practice return null, which looks like memory exhaustion although the size itself is wrong. One mistake in a unit thus has several symptoms, and none of them mentions the number that was passed.

I put the check in one helper, byteCount, which takes the operation's name and the int and returns the size_t. For a negative count it calls rejectCount, which prints a line to stderr and aborts. With oscfill and -1 the line reads "oscfill: negative count -1". With a count of 5 the helper returns 5, so memset receives exactly what it receives now. Zero also passes through unchanged, which matters because an empty copy or an empty error text is a legitimate request.

Adding the complaint to reports() would be the obvious alternative, since the list is already there. I decide against it for two reasons. The list holds what the units hand to the error handler, and tests probably compare it, so a text written by the double itself would blur that meaning. The operation would also still have to return something and let the unit continue from a state that is already wrong. An exception is no better, because the callers go through C linkage and may not be prepared for one. Clamping to zero would hide the mistake entirely.

For osmmexp the check changes an outcome that a caller could notice: a negative size now stops the program where it most likely got null before. I accept that, since a buffer cannot be grown to a negative size and the operation is documented as returning the buffer, possibly moved. A genuine allocation failure still returns whatever realloc returns, and a size of zero still goes straight to realloc, so neither of those cases shifts.

The third weakness is the magnitude in ed_pic. The expression negates n as a long before the cast, and the negation of LONG_MIN does not fit in a long, which is undefined behaviour. The new magnitude helper converts to unsigned long first and subtracts from 0UL, which is defined for every value. For -124 the old and new expressions both give 124, so "9999" still yields "0124". For LONG_MIN with a 64-bit long, the magnitude is 9223372036854775808 by definition, and "9999" receives its last four digits, 5808. Many builds may already print that, but a sanitizer build would be entitled to stop there.

I leave the rest of the digit loop alone. Digits beyond the slots are dropped today, as the comment there says, and a picture piece may well rely on that, for instance to show only the end of a year. Turning that into a failure would be a new rule for the units rather than a repair of the double, so ed_pic gives the same text for every value that it could negate safely before.

On the test side, I would pin the table by walking all 256 codes and comparing each with its expected class, including 0 for code 127 and for the upper half. A namespace-scope object in another file that reads main_ascii['7'] in its constructor would cover the early case, although it only guards against regressions when the order is unlucky. Each of the five operations deserves a process-level check that -1 ends the program with its own name in the message, and a normal check that zero is still accepted. For ed_pic, -124 and LONG_MIN through "9999" cover both the ordinary and the extreme negative.

@@ -1,5 +1,6 @@
 #include "LibraryDoubles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,27 +28,53 @@
 
 namespace {
 
-// Each class is its own bit so that a mask can combine them; 4 and 8 must equal CLASS_DIGIT and
-// CLASS_BLANK in the parsers. Bytes not set here stay 0 and belong to no class.
-unsigned char *classTable() {
-  static unsigned char t[256];
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = 1;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = 2;
-  for (int c = '0'; c <= '9'; ++c) t[c] = 4;
-  for (const char *b = " \t\n\v\f\r"; *b; ++b) t[static_cast<unsigned char>(*b)] = 8;
-  for (const char *p = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"; *p; ++p)
-    t[static_cast<unsigned char>(*p)] = 16;
-  return t;
+// Ends the test program with the operation's name, so that the failure points at the unit that
+// passed the count. Nothing goes to reports(): that list holds only what the units report.
+[[noreturn]] void rejectCount(const char *operation, int count) {
+  std::fprintf(stderr, "%s: negative count %d\n", operation, count);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The count as a size for the standard library. Zero is a valid count; a negative one would
+// wrap to an enormous size.
+size_t byteCount(const char *operation, int count) {
+  if (count < 0) rejectCount(operation, count);
+  return static_cast<size_t>(count);
+}
+
+// The value without its sign. The subtraction is unsigned because the negation of LONG_MIN does
+// not fit in a long.
+unsigned long magnitude(long n) {
+  const unsigned long u = static_cast<unsigned long>(n);
+  return n < 0 ? 0UL - u : u;
 }
 
 }  // namespace
 
 extern "C" {
 
-unsigned char main_ascii[256];
-// The variable exists only for its initialiser, whose comma expression does the copy and then
-// yields true.
-static const bool tableReady = (std::memcpy(main_ascii, classTable(), 256), true);
+// Each class is its own bit so that a mask can combine them; 4 and 8 must equal CLASS_DIGIT and
+// CLASS_BLANK in the parsers. The literals make this a static initialisation, so the table is
+// complete before any constructor runs. Bytes from 128 up stay 0 and belong to no class.
+unsigned char main_ascii[256] = {
+    0,  0,  0,  0,  0,  0,  0,  0,   // control characters
+    0,  8,  8,  8,  8,  8,  0,  0,   // 9 to 13: \t \n \v \f \r
+    0,  0,  0,  0,  0,  0,  0,  0,   // control characters
+    0,  0,  0,  0,  0,  0,  0,  0,   // control characters
+    8,  16, 16, 16, 16, 16, 16, 16,  // space ! " # $ % & '
+    16, 16, 16, 16, 16, 16, 16, 16,  // ( ) * + , - . /
+    4,  4,  4,  4,  4,  4,  4,  4,   // 0 to 7
+    4,  4,  16, 16, 16, 16, 16, 16,  // 8 9 : ; < = > ?
+    16, 1,  1,  1,  1,  1,  1,  1,   // @ A to G
+    1,  1,  1,  1,  1,  1,  1,  1,   // H to O
+    1,  1,  1,  1,  1,  1,  1,  1,   // P to W
+    1,  1,  1,  16, 16, 16, 16, 16,  // X Y Z [ \ ] ^ _
+    16, 2,  2,  2,  2,  2,  2,  2,   // ` a to g
+    2,  2,  2,  2,  2,  2,  2,  2,   // h to o
+    2,  2,  2,  2,  2,  2,  2,  2,   // p to w
+    2,  2,  2,  16, 16, 16, 16, 0,   // x y z { | } ~ and 127
+};
 
 int oscspan(const unsigned char *text, int length, unsigned char mask, const unsigned char *table) {
   int n = 0;
@@ -62,16 +89,16 @@
 }
 
 int oscfill(char *buffer, int length, int ch) {
-  std::memset(buffer, ch, static_cast<size_t>(length));
+  std::memset(buffer, ch, byteCount("oscfill", length));
   return length;
 }
 
 int osccomp(const char *a, const char *b, int n) {
-  return std::memcmp(a, b, static_cast<size_t>(n));
+  return std::memcmp(a, b, byteCount("osccomp", n));
 }
 
 int oscopy(char *dest, const char *src, int n) {
-  std::memmove(dest, src, static_cast<size_t>(n));
+  std::memmove(dest, src, byteCount("oscopy", n));
   return n;
 }
 
@@ -83,7 +110,7 @@
 }
 
 char *osmmexp(char *buf, int size) {
-  return static_cast<char *>(std::realloc(buf, static_cast<size_t>(size)));
+  return static_cast<char *>(std::realloc(buf, byteCount("osmmexp", size)));
 }
 
 int eh_put1(const char *text) {
@@ -92,8 +119,8 @@
 }
 
 int eh_ed_str2(const char *prefix, const char *text, int length) {
-  libraryDoubles::reports().push_back(std::string(prefix) +
-                                      std::string(text, static_cast<size_t>(length)));
+  const size_t count = byteCount("eh_ed_str2", length);
+  libraryDoubles::reports().push_back(std::string(prefix) + std::string(text, count));
   return 0;
 }
 
@@ -120,7 +147,7 @@
   }
   // Digits fill the slots from the right: 124 in "9999" sets 4, 2, 1 and leaves the first 0.
   // Digits beyond the slots are dropped.
-  unsigned long v = static_cast<unsigned long>(n < 0 ? -n : n);
+  unsigned long v = magnitude(n);
   for (auto it = slots.rbegin(); it != slots.rend() && v; ++it, v /= 10)
     out[*it] = static_cast<char>('0' + v % 10);
   // No terminator is written; the caller has to add it.
